Several localization tests cannot tell where a text came from. A failed lookup returns the key, yet tables hold texts equal to their keys, so those checks pass even for a missing entry. No table test has a plain copy lying beside the language copy. The asynchronous text load and both streaming loads are never tried with a language copy present. Make these tests show whether a text came from the language copy, the plain copy or neither, for all four loading forms, including which paths are requested and in what order. The program's behaviour must stay as it is.

The rule these tests guard is simple to state. A resource is asked for under the current language's folder first, the plain path is used when that copy does not exist, and a lookup that finds no entry gives the key itself. That makes three possible sources for any string a caller sees. A useful test has to tell the three apart, and several of the present checks do not.

The clearest case is the pair of checks at the end of the jp test, where `T("Home")` is expected to give "Home" and `T("Skip")` to give "Skip". The plain UITemplateText table holds exactly those values. If Skip never reaches the dictionary, `T("Skip")` falls back to the key and still gives "Skip", so the text check passes. The test on broken tables makes the same comparison after each case. In both places the dictionary size check would notice the lost entry, but the text check adds nothing to it.

With the value changed to "plain Skip" in the jp test, the same fault produces "Skip" against an expected "plain Skip", and the check fails for the right reason. I do the same for Home and OK, and the broken-table test uses "skip it". OK has no text check of its own in the jp test today, so I add one that expects the Japanese value. I also put the reason in the comment at the top, because a text equal to its key looks harmless to whoever writes the next table.

The second weakness is that the jp test never has two copies of one table to choose between. It supplies jp/ScriptText but no plain ScriptText, so only the list of requested paths speaks for the preference. I add a plain ScriptText with a different OK and an extra Locked entry. If the plain table were merged as well, the dictionary would hold four entries instead of three, and looking up Locked would find something. The existing size check therefore gets stronger without any change to its number.

The fallback works per table, and not per entry or per quality of content. `LocalizedDict::Load` is documented as using the plain path only when the language's table is missing. Two situations make that distinction visible: a language table whose entry is empty, and a language table that cannot be parsed. In both, a well-meant change could start reading the plain table, and no present test would object, because no plain table is there to be read.

For the empty entry, I add a plain ScriptText in which Empty has the text "plain". The expected result stays the key "Empty" along with the existing log line. Under a per-entry fallback the lookup would return "plain" and the test would fail. For the broken tables, I add a plain ScriptText with a single Plain entry whenever the en copy exists, and I check that Plain is not found afterwards.

The broken-table cases also gain a check on the requested paths. When an en copy exists, however damaged, the requests should be en/ScriptText and then en/UITemplateText. In the case with no table at all, the plain ScriptText is requested in between. The plain table must not be supplied in that case, since its expected log line says that no resource was found and its expected count is zero entries from ScriptText.

The largest gap is in the test named `LanguageAwareLoadsFallBackInEveryForm`. `LResources` offers four forms: `Load`, `LoadAsync`, `LoadStreamingAsset` and `LoadStreamingAssetAsync`. The present test tries `Load` with a language copy and with nothing, `LoadAsync` with a plain copy and with nothing, the synchronous streaming load with a plain copy, and the asynchronous one with a missing file. The name promises every form, but many combinations are absent.

The consequence is concrete. Suppose `LoadAsync` went straight to the plain path. Today the only successful asynchronous load is "Word", which exists only as a plain asset, so the result is "plain" and the test passes. In the new test "Both" exists as "korean" under kr and as "plain" without a folder. The same fault would give "plain" where "korean" is expected, and the request list would be just Both where kr/Both is expected.

I could add the missing combinations as individual statements, but the four forms return their results in different ways, and the test would become a long run of similar lines in which the next gap is just as hard to spot. Instead I bring each form to one shape, a function from a path to the text read, with "null" standing for a null pointer or a `StreamingAsset` that is not `Ok()`. The cases then form a table of path, expected text and expected requests, and every form runs through every row.

The rows cover both copies present, only the kr copy, only a plain copy, and neither. The plain copy appears twice, as "Word" and as "notes.txt", because the present test uses a name with an extension for streaming and I want to keep that. `FakeResourceLoader` holds text assets and streaming files in separate maps, so a small lambda stores each path in both. It records every requested path in one list, which I clear before each read so that a row sees only its own requests.

Comparing the whole request list is stricter than the present check that the last request is missing.txt. It shows the order, and it shows that a found language copy ends the search. A missing path must produce two requests in each form, the kr path and then the plain one, before it is reported as absent. This follows from the documented contract of `LResources`, and the fake loader records a path before deciding whether it exists.

The asynchronous forms need one more check. A result read after the call says that the callback ran at least once, but not that it ran only once, and a fallback written carelessly could report the missing language copy and then the plain result. I count the calls and expect exactly one. The fake loader calls back before it returns, so reading the count right after the call is sound here, although it would not be with a real loader that answers later.

What the old test established remains covered: plain fallback, the korean copy, null results and the failed streaming load are all rows now. A failure message carries the name of the form and the path, so a broken combination can be identified without a debugger. The only new include is `<functional>`, for the stored functions. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the loader and the dictionary.

@@ -3,10 +3,12 @@
  * current language's folder and then under its plain name, its members are merged into one shared
  * dictionary, and a lookup gives the entry, formatted when arguments are passed, or else the key
  * itself. Language and dictionary are global, so tests call Init before loading and the fixture
- * resets both. The formatting tests need no fixture.
+ * resets both. The formatting tests need no fixture. Since a lookup that finds nothing gives the
+ * key, table texts here differ from their keys: a text equal to its key would pass unread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,8 @@
 
 TEST_F(LocalizedDictTest, EmptyTextCountsAsMissing) {
     loader->AddText("en/ScriptText", R"({"Empty": ""})");
+    // The fallback is per table, so the plain copy does not fill a gap in the en one.
+    loader->AddText("ScriptText", R"({"Empty": "plain"})");
     Localization::Init(LanguageEnum::en);
     LString::Load_ScriptText();
     Engine::LogCapture log;
@@ -99,16 +103,20 @@
 }
 
 TEST_F(LocalizedDictTest, PrefersTheLanguageCopyAndLaterTablesWin) {
-    loader->AddText("jp/ScriptText", R"({"OK": "OK", "Home": "ホーム"})");
-    loader->AddText("UITemplateText", R"({"Home": "Home", "Skip": "Skip"})");  // no jp copy: the plain path
+    loader->AddText("jp/ScriptText", R"({"OK": "はい", "Home": "ホーム"})");
+    // Passed over because of the jp copy; merged in, Locked would make a fourth entry.
+    loader->AddText("ScriptText", R"({"OK": "plain OK", "Locked": "plain Locked"})");
+    loader->AddText("UITemplateText", R"({"Home": "plain Home", "Skip": "plain Skip"})");  // no jp copy: the plain path
     Localization::Init(LanguageEnum::jp);
     Engine::LogCapture log;
     LString::Load_ScriptText();
     LString::Load_UITemplateText();
     EXPECT_TRUE(log.Contains("发现重复的keyHome,将替换该key对应的值"));
     EXPECT_EQ(LocalizedDict::Ins().Dict.size(), 3u);
-    EXPECT_EQ(LocalizedUtil::T("Home"), "Home");
-    EXPECT_EQ(LocalizedUtil::T("Skip"), "Skip");
+    EXPECT_EQ(LocalizedDict::Ins().Find("Locked"), nullptr);
+    EXPECT_EQ(LocalizedUtil::T("OK"), "はい");
+    EXPECT_EQ(LocalizedUtil::T("Home"), "plain Home");
+    EXPECT_EQ(LocalizedUtil::T("Skip"), "plain Skip");
     // The jp copy of ScriptText was found, so its plain path is not requested. UITemplateText
     // takes two requests.
     EXPECT_EQ(loader->requested, (std::vector<std::string>{"jp/ScriptText", "jp/UITemplateText", "UITemplateText"}));
@@ -133,39 +141,103 @@
         // Called by hand so that each case gets a fresh loader and an empty dictionary; leftovers
         // would change the count.
         SetUp();
-        if (c.table) loader->AddText("en/ScriptText", c.table);
-        loader->AddText("en/UITemplateText", R"({"Skip": "Skip"})");
+        std::vector<std::string> requested{"en/ScriptText", "en/UITemplateText"};
+        if (c.table) {
+            // A broken en copy still exists, so the plain table must not stand in for it.
+            loader->AddText("en/ScriptText", c.table);
+            loader->AddText("ScriptText", R"({"Plain": "plain"})");
+        } else {
+            requested.insert(requested.begin() + 1, "ScriptText");
+        }
+        loader->AddText("en/UITemplateText", R"({"Skip": "skip it"})");
         Localization::Init(LanguageEnum::en);
         Engine::LogCapture log;
         LString::Load_ScriptText();
         LString::Load_UITemplateText();
         EXPECT_TRUE(log.Contains(c.logged)) << (c.table ? c.table : "(none)");
         EXPECT_EQ(LocalizedDict::Ins().Dict.size(), c.keptFromTable + 1) << (c.table ? c.table : "(none)");
-        EXPECT_EQ(LocalizedUtil::T("Skip"), "Skip");
-    }
-}
+        EXPECT_EQ(LocalizedDict::Ins().Find("Plain"), nullptr) << (c.table ? c.table : "(none)");
+        EXPECT_EQ(loader->requested, requested) << (c.table ? c.table : "(none)");
+        EXPECT_EQ(LocalizedUtil::T("Skip"), "skip it");
+    }
+}
+
+namespace {
+
+// One way to ask LResources for a path, brought to a common shape: the text read, or "null" for a
+// null pointer or a failed read. The fake loader calls back before it returns, so the asynchronous
+// forms can check at once that their callback ran exactly one time.
+struct LoadForm {
+    const char* name;
+    std::function<std::string(const std::string&)> read;
+};
+
+const LoadForm LOAD_FORMS[] = {
+    {"Load",
+     [](const std::string& path) {
+         auto asset = LResources::Load<Engine::TextAsset>(path);
+         return asset ? asset->text : "null";
+     }},
+    {"LoadAsync",
+     [](const std::string& path) {
+         std::string text;
+         int calls = 0;
+         LResources::LoadAsync<Engine::TextAsset>(path, [&](std::shared_ptr<Engine::TextAsset> a) {
+             text = a ? a->text : "null";
+             ++calls;
+         });
+         EXPECT_EQ(calls, 1) << path;
+         return text;
+     }},
+    {"LoadStreamingAsset",
+     [](const std::string& path) {
+         StreamingAsset asset = LResources::LoadStreamingAsset(path);
+         return asset.Ok() ? asset.text : "null";
+     }},
+    {"LoadStreamingAssetAsync",
+     [](const std::string& path) {
+         std::string text;
+         int calls = 0;
+         LResources::LoadStreamingAssetAsync(path, [&](const StreamingAsset& a) {
+             text = a.Ok() ? a.text : "null";
+             ++calls;
+         });
+         EXPECT_EQ(calls, 1) << path;
+         return text;
+     }},
+};
+
+}  // namespace
 
 TEST_F(LocalizedDictTest, LanguageAwareLoadsFallBackInEveryForm) {
-    loader->AddText("Word", "plain");
-    loader->AddText("kr/Banner", "korean");
-    loader->AddStreaming("notes.txt", "plain notes");
+    // Held as text asset and as streaming file alike, so that one table serves all the forms.
+    auto hold = [&](const std::string& path, const std::string& text) {
+        loader->AddText(path, text);
+        loader->AddStreaming(path, text);
+    };
+    hold("kr/Both", "korean");
+    hold("Both", "plain");
+    hold("kr/Banner", "korean");
+    hold("Word", "plain");
+    hold("notes.txt", "plain notes");
     Localization::Init(LanguageEnum::kr);
 
-    std::string async;
-    // The result is read right after the call, so with this loader the callback has to run before
-    // LoadAsync returns.
-    LResources::LoadAsync<Engine::TextAsset>("Word", [&](std::shared_ptr<Engine::TextAsset> a) { async = a ? a->text : "null"; });
-    EXPECT_EQ(async, "plain");
-    EXPECT_EQ(LResources::Load<Engine::TextAsset>("Banner")->text, "korean");
-    EXPECT_EQ(LResources::Load<Engine::TextAsset>("Nothing"), nullptr);
-    // The variable still holds "plain" here, so reading "null" proves the callback ran and
-    // received an empty pointer.
-    LResources::LoadAsync<Engine::TextAsset>("Nothing", [&](std::shared_ptr<Engine::TextAsset> a) { async = a ? a->text : "null"; });
-    EXPECT_EQ(async, "null");
-
-    EXPECT_EQ(LResources::LoadStreamingAsset("notes.txt").text, "plain notes");
-    StreamingAsset streamed;
-    LResources::LoadStreamingAssetAsync("missing.txt", [&](const StreamingAsset& a) { streamed = a; });
-    EXPECT_FALSE(streamed.Ok());
-    EXPECT_EQ(loader->requested.back(), "missing.txt");
-}
+    struct Case {
+        const char* path;
+        const char* expected;
+        std::vector<std::string> requested;
+    } cases[] = {
+        {"Both", "korean", {"kr/Both"}},  // the plain copy is there but not asked for
+        {"Banner", "korean", {"kr/Banner"}},
+        {"Word", "plain", {"kr/Word", "Word"}},
+        {"notes.txt", "plain notes", {"kr/notes.txt", "notes.txt"}},
+        {"Nothing", "null", {"kr/Nothing", "Nothing"}},
+    };
+    for (const auto& form : LOAD_FORMS) {
+        for (const auto& c : cases) {
+            loader->requested.clear();
+            EXPECT_EQ(form.read(c.path), c.expected) << form.name << " " << c.path;
+            EXPECT_EQ(loader->requested, c.requested) << form.name << " " << c.path;
+        }
+    }
+}
